The subscription tree tests mostly check how many subscriptions a change finds or an unsubscribe removes, not which ones. A search that returned the wrong subscriptions in the right number would pass. For the searches after a change, and for what is unsubscribed or dropped when a connection closes, the tests should state the expected event texts, and for the grouping test also which events share a group. Please also cover removing one connection's subscriptions by a path with a fragment: what goes, what stays, and how the members are grouped beforehand. No existing check may get weaker.

The fixture's `found` helper runs `searchSubscriptions` for a POST change and adds up the sizes of the groups it gets back. Its result is a single number. `ChangesFindTheirLevelAndTheOneAbove` and the check after `removeOne` are both built on that number, so they can only say how many subscriptions came back.

That matters because the test's comments promise more than its checks. For a change of `RESOURCE` the comment says that the resource and its service are found, but the check is only that the count equals 2. The tree holds three subscriptions at that point: `ELEMENT1`, `RESOURCE` and "/S". If the search went down a level instead of up, it would return `RESOURCE` and `ELEMENT1`, which are also two, and the check would pass on exactly the mistake the test's name is about.

The same weakness appears on the removal side. `GroupsCountsAndUnsubscribe` checks that four members are removed, and `EmptiedNodesGo` checks that `removed` ends up with two. The comments say which ones they are, but the code doesn't. `GroupsCountsAndUnsubscribe` also checks that there are three groups, while the claim that plain `RESOURCE` forms one group with three members lives only in a comment.

The fix is to let the checks compare event texts. A subscription's `getUri().toString()` gives its event URI as text, and the test for one query already compares results that way: it collects the texts, sorts them and compares them with a table. I move that idea into the fixture as `eventsOf`, with `Events` as a short name for a vector of strings, so that searches and removals can use it too.

I considered leaving `found` as a count and adding a second helper beside it. That would keep the existing lines untouched, but the weak form would remain the easiest one to reach for, and the level test would need two checks per path to say one thing. Changing the return type of `found` is safe because it is a protected member of a test fixture. Comparing whole vectors also keeps the old check in full, since two equal vectors have equal lengths.

Comparing pointers, as `RemoveOneLeavesTheConnectionsOthers` does for `first`, would be the strictest choice. However, it needs a named variable for every added subscription, and a failure would print addresses. Event texts print as readable paths, which helps more when a search goes wrong. The price is that two members with the same event look alike, so the per-connection counts still have to say whose member is left. Those counts stay as they are.

Grouping needs its own view. `foundGroups` returns one `Events` per group, each sorted, and then sorts the groups themselves. `found` flattens that result and sorts again, so there is one place that calls the search. The header says that groups are visited in key order, but the exact form of the key is an internal matter, and I don't want these tests to depend on it. Sorting removes that dependence while still showing which members sit together.

With concrete values, `found(RESOURCE)` gives 2 today in the level test. Afterwards it gives a vector holding "/S" and "/S/R", in that order, because a string sorts before any longer string that starts with it. For `ELEMENT1` the result is "/S/R" followed by the element's path. For "/T/R" the count of 0 becomes an empty vector.

In the grouping test the old check sees 3 groups. The new one sees three copies of "/S/R" in the first group, then "/S/R?$fields=a" alone, then "/S/R?$fields=b" alone. After the unsubscribe, `removed` reads as two plain events and the two with a query. I also check that a change of `RESOURCE` then finds a single plain "/S/R". Together with the existing count of 0 for `a` and the total of 1, that settles that the remaining member belongs to `b`.

The second example is the removal in `EmptiedNodesGo`. Today the check is only that two entries are in `removed`. With the new check they must be `ELEMENT1` and `ELEMENT2`, so a close that appended the wrong subscription would no longer slip through. Because the texts are sorted, the order of appending is not pinned, just as the size check did not pin it.

One gap remains that counts would describe badly, and that is fragments. The tree's `remove` has an overload that takes a `UrlPath`, and the list underneath documents that it removes the connection's subscriptions with that path and fragment, whatever their query. The new test, `RemoveByPathTakesTheFragmentIntoAccount`, gives `a` three subscriptions on `ELEMENT1`: a plain one, one with "#f", and one with "?$fields=v#f". It gives `b` one with "#f".

Before the removal, a change of `ELEMENT1` should find two groups. A group is defined by path and query, so the three members without a query belong together even though their fragments differ, and the one with a query stands alone. After `a` removes `ELEMENT1` with "#f", `removed` should hold its "#f" member and its "?$fields=v#f" member. The plain member of `a` and the "#f" member of `b` should still be found, and `a` should be left with a count of 1. This covers the query being ignored, the fragment being respected and the other connection being left alone.

The query test can then drop its own loop and call `eventsOf`, which does the same collecting and sorting. Its table of expected events stays the same, and so does the raw query in the failure message. The comment there credits the sort for making the check independent of order, and that sort now happens in the helper, so I reword it accordingly.

Two smaller C++ points need care. `EXPECT_EQ` is a macro, so a braced list with a comma inside has to be wrapped in parentheses, while a list of one element does not. `std::sort` is already available through the included `<algorithm>`, and vectors of strings compare and print in the test framework as they are. No new include is needed, and since only test code changes, the tree itself behaves exactly as before.

@@ -39,14 +39,32 @@
         EXPECT_TRUE(into.add(client.proxy, request, s)) << event;
         return s;
     }
-    // Sums the members over every group a POST change of `changed` finds, so the result counts
-    // subscriptions, not groups.
-    std::size_t found(const std::string& changed) {
+    using Events = std::vector<std::string>;
+
+    // The event text of each member of `list`, sorted so that a check does not depend on the
+    // order of the members. Members of the same event each give an entry.
+    static Events eventsOf(const SubscriptionList& list) {
+        Events events;
+        for (const auto& s : list) events.push_back(s->getUri().toString());
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // The groups a POST change of `changed` finds, each as the events of its members. The groups
+    // are sorted too, so a check does not depend on the form of their keys.
+    std::vector<Events> foundGroups(const std::string& changed) {
         std::vector<SubscriptionList> groups;
         tree.searchSubscriptions(HttpRequest::POST, RequestBase(UrlPath(changed)), groups);
-        std::size_t n = 0;
-        for (const auto& g : groups) n += g.size();
-        return n;
+        std::vector<Events> result;
+        for (const auto& g : groups) result.push_back(eventsOf(g));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The events of all members a POST change of `changed` finds, sorted, whatever their group.
+    Events found(const std::string& changed) {
+        Events all;
+        for (const Events& g : foundGroups(changed)) all.insert(all.end(), g.begin(), g.end());
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     testing_support::ScopedCapture capture;
@@ -62,12 +80,12 @@
     add(a, ELEMENT1);
     add(b, RESOURCE);
     add(a, "/S");
-    EXPECT_EQ(found(ELEMENT1), 2u);  // the element and its resource
-    EXPECT_EQ(found(ELEMENT2), 1u);  // only the resource
-    EXPECT_EQ(found(RESOURCE), 2u);  // the resource and its service
-    EXPECT_EQ(found("/S"), 1u);
+    EXPECT_EQ(found(ELEMENT1), (Events{RESOURCE, ELEMENT1}));  // the element and its resource
+    EXPECT_EQ(found(ELEMENT2), Events{RESOURCE});              // only the resource
+    EXPECT_EQ(found(RESOURCE), (Events{"/S", RESOURCE}));      // the resource and its service
+    EXPECT_EQ(found("/S"), Events{"/S"});
     // Neither "/T/R" nor "/T" holds anything, so nothing is found.
-    EXPECT_EQ(found("/T/R"), 0u);
+    EXPECT_EQ(found("/T/R"), Events{});
 }
 
 TEST_F(SubscriptionTreeTest, GroupsCountsAndUnsubscribe) {
@@ -76,11 +94,14 @@
     add(a, RESOURCE);
     add(a, RESOURCE);
     add(b, RESOURCE);
-    std::vector<SubscriptionList> groups;
-    tree.searchSubscriptions(HttpRequest::POST, RequestBase(UrlPath(RESOURCE)), groups);
-    // Groups are keyed by path and query: "?$fields=a", "?$fields=b", and plain RESOURCE holding
-    // a's two members and b's one.
-    EXPECT_EQ(groups.size(), 3u);
+    // Groups are keyed by path and query: plain RESOURCE holding a's two members and b's one,
+    // "?$fields=a" and "?$fields=b".
+    const std::vector<Events> expectedGroups = {
+        {RESOURCE, RESOURCE, RESOURCE},
+        {RESOURCE + "?$fields=a"},
+        {RESOURCE + "?$fields=b"},
+    };
+    EXPECT_EQ(foundGroups(RESOURCE), expectedGroups);
     EXPECT_EQ(tree.getSubscriptionCountPerWebsocket(a.proxy), 4u);
     EXPECT_EQ(tree.getSubscriptionCount(), 5u);
 
@@ -88,7 +109,10 @@
     // Unsubscribing with the plain path removes all four of a's members at that node and leaves
     // b's, so the total drops from 5 to 1.
     EXPECT_TRUE(tree.remove(a.proxy, subscribeFrame(RESOURCE), removed));
-    EXPECT_EQ(removed.size(), 4u);  // whatever their query
+    // Whatever their query.
+    EXPECT_EQ(eventsOf(removed), (Events{RESOURCE, RESOURCE, RESOURCE + "?$fields=a", RESOURCE + "?$fields=b"}));
+    // A change now finds b's member alone.
+    EXPECT_EQ(found(RESOURCE), Events{RESOURCE});
     EXPECT_EQ(tree.getSubscriptionCountPerWebsocket(a.proxy), 0u);
     EXPECT_EQ(tree.getSubscriptionCount(), 1u);
 }
@@ -107,9 +131,30 @@
     EXPECT_EQ(tree.nodeCount(), 0u);
     // `removed` still holds a's element from the unsubscribe, and b's close adds one more, so the
     // calls append rather than clear.
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(eventsOf(removed), (Events{ELEMENT1, ELEMENT2}));
     // b holds nothing any more, so a second close reports false.
     EXPECT_FALSE(tree.remove(b.proxy, removed));
+}
+
+TEST_F(SubscriptionTreeTest, RemoveByPathTakesTheFragmentIntoAccount) {
+    add(a, ELEMENT1);
+    add(a, ELEMENT1 + "#f");
+    add(a, ELEMENT1 + "?$fields=v#f");
+    add(b, ELEMENT1 + "#f");
+    // The fragment is no part of a group's key, so only the query sets a member apart.
+    const std::vector<Events> expectedGroups = {
+        {ELEMENT1, ELEMENT1 + "#f", ELEMENT1 + "#f"},
+        {ELEMENT1 + "?$fields=v#f"},
+    };
+    EXPECT_EQ(foundGroups(ELEMENT1), expectedGroups);
+
+    SubscriptionList removed;
+    // Both of a's members with the fragment go, whatever their query.
+    EXPECT_TRUE(tree.remove(a.proxy, UrlPath(ELEMENT1 + "#f"), removed));
+    EXPECT_EQ(eventsOf(removed), (Events{ELEMENT1 + "#f", ELEMENT1 + "?$fields=v#f"}));
+    // a's member without the fragment stays, and so does b's with it.
+    EXPECT_EQ(found(ELEMENT1), (Events{ELEMENT1, ELEMENT1 + "#f"}));
+    EXPECT_EQ(tree.getSubscriptionCountPerWebsocket(a.proxy), 1u);
 }
 
 TEST_F(SubscriptionTreeTest, KeywordPathIsRefusedWithoutLeftovers) {
@@ -127,7 +172,7 @@
     // removeOne drops only the given subscription; `first` stays both counted and found.
     EXPECT_TRUE(tree.removeOne(second));
     EXPECT_EQ(tree.getSubscriptionCountPerWebsocket(a.proxy), 1u);
-    EXPECT_EQ(found(RESOURCE), 1u);
+    EXPECT_EQ(found(RESOURCE), Events{RESOURCE + "?$fields=a"});
     SubscriptionList removed;
     tree.remove(a.proxy, removed);
     ASSERT_EQ(removed.size(), 1u);
@@ -173,13 +218,10 @@
     for (const auto& c : cases) {
         SubscriptionList result;
         // Matching goes by raw query across both elements and skips b's members. A query no member
-        // has ("$fields=") still returns true with an empty result. The sort makes the check
-        // independent of the returned order.
+        // has ("$fields=") still returns true with an empty result. eventsOf sorts, so the check
+        // is independent of the returned order.
         EXPECT_TRUE(tree.getElementSubscriptionsPerWebsocket(UrlPath(RESOURCE), a.proxy, c.rawQuery, result));
-        std::vector<std::string> events;
-        for (const auto& s : result) events.push_back(s->getUri().toString());
-        std::sort(events.begin(), events.end());
-        EXPECT_EQ(events, c.events) << c.rawQuery;
+        EXPECT_EQ(eventsOf(result), c.events) << c.rawQuery;
     }
 }
 
